PlaceObject3 tags are treated as unsupported today. The reader notes the first one and skips them, so any shape or button that a movie places this way never appears, even when the movie has already defined it. We want these placements and moves read into the display list like those of PlaceObject and PlaceObject2. Filters, blend modes, visibility and background colours may stay unapplied, but each should be noted once per movie. A placement that names only a class should be skipped with a note. A PlaceObject3 whose placement fields are cut short should refuse the movie.

HandleTag has no case for PlaceObject3, so the tag falls into the default branch. There the first occurrence produces the warning that it "is not supported by the player and is skipped (so are later ones of its kind)", and nothing reaches the control tags. The user sees a movie with missing objects, although the shape or button being placed may be one that the player draws perfectly well.

The loss is out of proportion to what the player lacks. PlaceObject3 is PlaceObject2 with a second flag byte, an optional class name and some extra display properties. Depth, character id, matrix, colour transform and clip depth mean what they mean in PlaceObject2, and SwfControlTag already has a field for each of them except the clip depth value, for which it keeps only bClipLayer. The data model therefore needs nothing new.

The obvious first idea is to pass version 3 to ParsePlaceObject. That function is documented for versions 1 and 2 only, and it lives outside this file, so I cannot count on it to accept the second flag byte. Reading the body with PlaceObject2 rules would also go wrong at once, because the second flag byte would be taken as the low byte of the depth. I write a small parser next to the other local helpers instead, and build it on CSwfBitReader as the existing cases do.

The parser reads the two flag bytes, the depth, the class name if its flag is set, and then the optional fields in the order the format stores them: character id, matrix, colour transform, ratio, instance name and clip depth. Ratio and instance name have no place in SwfControlTag, but they must still be consumed, since the clip depth comes after them. I call Align before the colour transform because a matrix may end in the middle of a byte. The call does nothing when the reader already stands on a byte boundary.

I stop after the clip depth. The filter list, blend mode, cache flag, visibility and background colour follow it, and the player would apply none of them. Walking the filter list would need a size rule for every filter type, only to throw the result away. It would also let damage in an unused property refuse a movie whose placements are sound. The cost is that truncation in that tail goes unnoticed, which I accept because none of the values there are used.

Truncation in the fields that are used is another matter. Every read past the end marks the reader as overrun, so one check at the end of the parser is enough, and the case reports it through Truncated exactly as PlaceObject and PlaceObject2 do. This does change behaviour: a movie with a damaged PlaceObject3 used to be read with a warning and is now refused. That agrees with the reader's stated rule that a field running past its tag is a reason to refuse the file.

Take the seven-byte body 06 00 01 00 05 00 00. The first flag byte says that a character and a matrix follow, the second says nothing, the depth is 1, the character id is 5, and the last byte is a matrix with neither scale nor rotation and a translation of zero bits. The present code warns and adds nothing. The new code produces a Place tag with depth 1, characterId 5, bHasCharacter and bHasMatrix set, and hands it to AddControlTag. If character 5 is a defined shape, it is now placed.

Now change the second flag byte to 03, so that the body also announces a filter list and a blend mode. The control tag comes out the same, and the movie gets two warnings, one for the filters and one for the blend mode. If the body is cut to the three bytes 06 00 01, the second byte of the depth is missing, the reader is overrun, and the read fails with the truncation message for PlaceObject3. Today those three bytes pass with only the unsupported-tag warning.

The notes about unapplied properties need a once-per-movie memory, and the class offers no dedicated flag for it. A new member would mean changing the header, which I do not want to do for this. m_skipped already serves this purpose for tag codes, so I reuse it with a key that holds the effect's flag above the tag code. Tag codes have 10 bits, so shifting the flag by 10 keeps these keys apart from plain codes. I rely on m_skipped being reset for each movie along with the other counters, which is worth confirming.

Keeping one counter per effect, rather than one for the whole tag, matters when the first placement sets a blend mode and a later one sets filters. With a single counter the filters would go unmentioned. The warning says that the movie sets the property, not that the picture is wrong, because a normal blend mode or a visibility of true changes nothing on screen. Bitmap caching is left out of the table, since it is a rendering hint and not a visible property.

A placement can also name its object by class, with no character id. The dictionary is keyed by id, so there is nothing to look up. If I passed such a tag on, AddControlTag would see bHasCharacter unset and treat it as a move that keeps its character, which would be wrong. The new case therefore skips it with a warning giving its byte, frame and depth. When both a class and an id are present, the id decides and the class name is only read past.

That warning should read like the ones AddControlTag gives for undefined characters, which build their opening words inline. I move that phrase into a helper, PlacementName, and use it in both places. The text must stay identical, so AddControlTag passes m_uCurrentTag, m_nFrame + 1 and the depth, the same three values it formats now.

Everything else goes through AddControlTag, so undefined characters, clip layers and the limit on control tags are handled there as they are for the older placement tags. One consequence is that these placements now count towards uMaxControlTags, which seems right because they occupy the same list. The comment on m_skipped in the default branch also needs a sentence, since the map no longer holds tag codes alone.

A test should pin down the seven-byte body giving one control tag with depth 1 and character 5 and no unsupported-tag warning. It should also cover a move without a character, a body with ratio and name ahead of the clip depth, two placements with filters giving a single note, a class-only placement that adds no control tag, and the three-byte body being refused. An existing test that uses PlaceObject3 as its example of an unsupported tag would need a different tag, but I think FrameLabel or DefineSprite is the likelier choice there.

@@ -14,6 +14,38 @@
 
 // Signature (3 bytes), version (1) and FileLength (4) come before the part that may be compressed.
 constexpr size_t kHeaderBytes = 8;
+
+// First flag byte of PlaceObject3, laid out as in PlaceObject2. The remaining bit, 0x80, announces
+// clip actions, which come last in the body and are not read.
+constexpr unsigned kPlaceMove = 0x01;
+constexpr unsigned kPlaceHasCharacter = 0x02;
+constexpr unsigned kPlaceHasMatrix = 0x04;
+constexpr unsigned kPlaceHasCxform = 0x08;
+constexpr unsigned kPlaceHasRatio = 0x10;
+constexpr unsigned kPlaceHasName = 0x20;
+constexpr unsigned kPlaceHasClipDepth = 0x40;
+
+// Second flag byte of PlaceObject3. Bitmap caching (0x04) and the image flag (0x10) are left out,
+// because they change nothing in how the player reads or draws the placement.
+constexpr unsigned kPlace3HasFilters = 0x01;
+constexpr unsigned kPlace3HasBlendMode = 0x02;
+constexpr unsigned kPlace3HasClassName = 0x08;
+constexpr unsigned kPlace3HasVisible = 0x20;
+constexpr unsigned kPlace3HasBackground = 0x40;
+
+// A display property of PlaceObject3 that the player does not apply, with its name for the warning.
+struct PlaceEffect
+{
+    unsigned flag;
+    const char *what;
+};
+
+constexpr PlaceEffect kPlaceEffects[] = {
+    {kPlace3HasFilters, "filters"},
+    {kPlace3HasBlendMode, "a blend mode"},
+    {kPlace3HasVisible, "the visibility"},
+    {kPlace3HasBackground, "a background colour"},
+};
 
 // Tags that define a character the player does not draw; a placement of it is skipped with its name.
 bool IsOtherDefinition(SWFTag code)
@@ -42,6 +74,13 @@
     }
 }
 
+// Names a placement in warnings by its byte, its frame (counted from 1) and its depth.
+std::string PlacementName(size_t tagOffset, int frame, unsigned depth)
+{
+    return "the placement at byte " + std::to_string(tagOffset) + " (frame " + std::to_string(frame) + ", depth " +
+           std::to_string(depth) + ")";
+}
+
 // Formats three bytes as hex pairs separated by spaces, for the not-a-SWF message. ReadHeader
 // calls it only after checking for 8 bytes.
 std::string Hex3(const uint8_t *p)
@@ -56,6 +95,49 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Reads a PlaceObject3 body up to and including the clip depth; flags3 receives the second flag
+// byte. The filters, blend mode and other properties after the clip depth are not applied by the
+// player, so they are left unread. Returns false when the body is too short.
+bool ParsePlaceObject3(CSwfBitReader &r, SwfControlTag &tag, unsigned &flags3)
+{
+    const unsigned flags = r.U8();
+    flags3 = r.U8();
+    tag.kind = SwfControlKind::Place;
+    tag.bMove = (flags & kPlaceMove) != 0;
+    tag.depth = r.U16();
+    // The class name is only stepped over; characters are found by id.
+    if (flags3 & kPlace3HasClassName)
+        r.CString();
+    if (flags & kPlaceHasCharacter)
+    {
+        tag.bHasCharacter = true;
+        tag.characterId = r.U16();
+    }
+    if (flags & kPlaceHasMatrix)
+    {
+        tag.bHasMatrix = true;
+        tag.matrix = r.Matrix();
+    }
+    if (flags & kPlaceHasCxform)
+    {
+        // The matrix may end inside a byte; the colour transform starts at the next whole one.
+        r.Align();
+        tag.bHasCxform = true;
+        tag.cxform = r.Cxform(true);
+    }
+    // Ratio and instance name are not kept, but the clip depth comes after them.
+    if (flags & kPlaceHasRatio)
+        r.U16();
+    if (flags & kPlaceHasName)
+        r.CString();
+    if (flags & kPlaceHasClipDepth)
+    {
+        tag.bClipLayer = true;
+        r.U16();
+    }
+    return !r.Overrun();
 }
 
 } // namespace
@@ -365,6 +447,35 @@
         }
         return AddControlTag(movie, tag, error);
     }
+    case SWFTag::PlaceObject3: {
+        SwfControlTag tag;
+        unsigned flags3 = 0;
+        if (!ParsePlaceObject3(r, tag, flags3))
+        {
+            error = Truncated(r.OverrunOffset(), code, tagOffset);
+            return false;
+        }
+        // Without an id there is nothing to look up, and the tag must not pass for a move that
+        // keeps its character.
+        if (!tag.bHasCharacter && (flags3 & kPlace3HasClassName))
+        {
+            Warn(movie, PlacementName(tagOffset, m_nFrame + 1, tag.depth) +
+                            " names its character by class, which the player does not look up; it is skipped");
+            return true;
+        }
+        // Each effect warns once per movie. Tag codes have 10 bits, so a flag shifted above them
+        // gives a key of its own in m_skipped.
+        for (const PlaceEffect &effect : kPlaceEffects)
+        {
+            if (!(flags3 & effect.flag))
+                continue;
+            const unsigned key = (effect.flag << 10) | static_cast<unsigned>(code);
+            if (m_skipped[key]++ == 0)
+                Warn(movie, TagName(code) + " at byte " + std::to_string(tagOffset) + " sets " + effect.what +
+                                ", which the player does not apply (nor in later placements)");
+        }
+        return AddControlTag(movie, tag, error);
+    }
     case SWFTag::RemoveObject:
     case SWFTag::RemoveObject2: {
         SwfControlTag tag;
@@ -411,6 +522,7 @@
                 m_bodies[id] = Body{bodyOffset, bodySize};
         }
         // m_skipped counts every occurrence of a code, but only the first one of each code warns.
+        // The effects of PlaceObject3 are counted there too, under keys above the 10-bit codes.
         if (m_skipped[static_cast<unsigned>(code)]++ == 0)
             Warn(movie, TagName(code) + " at byte " + std::to_string(tagOffset) +
                             " is not supported by the player and is skipped (so are later ones of its kind)");
@@ -634,8 +746,7 @@
     // unchanged.
     if (tag.kind == SwfControlKind::Place && tag.bHasCharacter)
     {
-        const std::string where = "the placement at byte " + std::to_string(m_uCurrentTag) + " (frame " +
-                                  std::to_string(m_nFrame + 1) + ", depth " + std::to_string(tag.depth) + ")";
+        const std::string where = PlacementName(m_uCurrentTag, m_nFrame + 1, tag.depth);
         const SwfCharacter *character = movie.Find(tag.characterId);
         if (!character)
         {
